The procedure buttons' handlers reach their controls by bare numbers such as 1005 and 1008, and compare against bare 142 and 200, although the program already has names for all of these. The order of the procedure, meaning which button enables which, has to be pieced together from enable calls spread over four handlers. Please make that order readable in one place in this file, use the existing names for controls, valve frame, bottle row and gas timer, and have the build reject a broken chain. What the student sees must not change, including when each button changes.

The four single-use handlers, OnAnotaValorsInicials, OnTancaBotella, OnAnotaNivellInicial and OnSubmergirBotella, do two jobs at once. Each performs its own part of the experiment, and each also moves the procedure on by disabling its own button and enabling whatever comes next. The second job is written as loose GetDlgItem calls with literal numbers, so the rule in the file's opening comment, that each button is enabled by the step before it, is stated in prose but appears nowhere as a single piece of code.

To check that rule today I have to follow the numbers. OnAnotaValorsInicials disables 1005 and enables 1000, OnTancaBotella disables 1000 and enables 1008, and OnAnotaNivellInicial disables 1008 and enables 1002. OnSubmergirBotella then disables 1002 and enables 1001, 1003 and 1011. The chain is correct, but a mistyped digit would still compile. GetDlgItem is documented as never returning null and as harmless for a control that does not exist, so such a slip would leave a button disabled without any error.

The names already exist. ResourceIds.h defines IDC_ANOTA_VALORS_INICIALS as 1005, IDC_TANCA_BOTELLA as 1000, IDC_ANOTA_NIVELL_INICIAL as 1008 and IDC_SUBMERGIR_BOTELLA as 1002, along with the three buttons that follow submerging. That header also says the numbers live there only and that code uses the names, so the literals here go against the program's own convention. I include the header directly, because this file will now depend on it by name.

Replacing the literals alone would help, but the order would still be scattered. I therefore describe each single-use step as a small constant record holding its button, the caption that button takes once the step is done, and the buttons the step enables. The four records stand together near the top of the file in procedure order, so a reader sees the whole sequence before reaching any handler. The opening comment changes to point at them.

I considered one function that disables, captions and enables in a single call, but that would change what the student sees. OnTancaBotella disables its button before RaiseBottle, and sets the caption and enables 1008 only after it. OnSubmergirBotella likewise disables 1002 before FillWaterBath, and enables the next buttons after RampWaterTemp. Both drawing calls are declared as blocking animations, so a merged call would either leave the button looking usable during the animation or announce the result too early.

So there are two helpers. UseUpButton disables a step's own button, and FinishStep sets the finished caption, if there is one, and then enables the buttons that follow. The two noting steps call them one after the other, since nothing happens between their disable and enable today. The two bottle steps call them at either end of their work, exactly where the present calls stand.

The early return in OnTancaBotella deserves care. With m_nBottleY at 200, the present code disables button 1000 and returns, with no new caption, no timer and no enabling of 1008. With the new lines, UseUpButton still runs first, the comparison is against kBottleRaisedY, which is 200, and the return comes before FinishStep. With m_nBottleY at 254, the open position, both forms go on to raise the bottle, set m_bBottleClosed, start the timer, set the caption to "Botella tancada" and enable 1008, in that order.

The valve check works the same way. If m_nValveFrame is 141, the handler shows kCloseValveFirst and returns before touching any button, so the student can close the valve and press again. If it is 142, the handler goes on. IDB_VALVE_CLOSED is 142, so the comparison gives the same answer for both frames, and it now says what it tests. UseUpButton must stay below that check, because a refused attempt must not use up the button.

The gas timer is the remaining pair of bare numbers in these handlers. SetTimer(3, 50) becomes SetTimer(kGasTimer, kGasTimerMs), and the dialog class defines those constants as 3 and 50. It stays between setting m_bBottleClosed and changing the caption, so the sequence of calls on the window is the same as before.

Submerging is the only step that enables several buttons, which is why the record holds an array of three IDs. The other steps fill just the first entry and leave the rest zero, and FinishStep skips zeros. Zero is safe as a marker here because none of the control IDs involved is zero. A null caption likewise means the button keeps its text, which is what the two noting steps do at present.

Because the records are constexpr, the compiler can check the rule that the opening comment only described. A static_assert requires each of the first three steps to enable the button of the step after it. If someone later inserts or reorders a step and forgets one link, the build fails with a message, instead of the student meeting a button that never wakes up. It covers the links between the single-use steps only; heating, cooling and noting have no successor to check.

I keep the records and helpers in the file's anonymous namespace rather than making them members of CTervanDlg. No other file needs them, and members would mean changing the class declaration for something only these handlers use. The helpers take a CWnd reference, since GetDlgItem, EnableWindow and SetWindowText all belong to CWnd, so passing *this is enough.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would walk through the four steps and check after each one which buttons are enabled, then check that both bottle buttons carry their finished captions. It would also press the submerge button with the valve still open and confirm that the button stays enabled, and close the bottle when it is already raised and confirm that 1008 is not enabled by that path. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,11 @@
-// The procedure buttons. Each of the first four is enabled by the step before
-// it and disabled once used; heating, cooling and noting stay enabled once
-// the bottle is submerged.
+// The procedure buttons. The four single-use steps stand below in their order,
+// each with its own button and the buttons it enables; heating, cooling and
+// noting stay enabled once the bottle is submerged.
 #include "app/LevelDlg.h"
 #include "app/TervanDlg.h"
 #include "app/WarningDlg.h"
 #include "model/LevelParser.h"
+#include "res/ResourceIds.h"
 #include "view/SceneColours.h"
 
 namespace {
@@ -14,6 +15,47 @@
     "serà desconegut.";
 const char* const kLevelNotANumber =
     "El nivell ha de ser un nombre llegit al regle, per exemple 12,5. No s'ha anotat res.";
+
+// One single-use step of the procedure.
+struct ProcedureStep {
+    int button;              // the button that runs it, disabled once used
+    const char* doneCaption; // what that button says afterwards; null: no change
+    int enables[3];          // the buttons the step enables, in order; 0: none
+};
+
+constexpr ProcedureStep kNoteInitialValues = {
+    IDC_ANOTA_VALORS_INICIALS, nullptr, {IDC_TANCA_BOTELLA}};
+constexpr ProcedureStep kCloseBottle = {
+    IDC_TANCA_BOTELLA, "Botella tancada", {IDC_ANOTA_NIVELL_INICIAL}};
+constexpr ProcedureStep kNoteInitialLevel = {
+    IDC_ANOTA_NIVELL_INICIAL, nullptr, {IDC_SUBMERGIR_BOTELLA}};
+constexpr ProcedureStep kSubmergeBottle = {
+    IDC_SUBMERGIR_BOTELLA,
+    "Botella submergida",
+    {IDC_ESCALFAR_AIGUA, IDC_REFREDAR_AIGUA, IDC_ANOTACIO}};
+
+static_assert(kNoteInitialValues.enables[0] == kCloseBottle.button &&
+                  kCloseBottle.enables[0] == kNoteInitialLevel.button &&
+                  kNoteInitialLevel.enables[0] == kSubmergeBottle.button,
+              "each single-use step must enable the next one");
+
+// Disables the step's own button. Apart from FinishStep, as a step with an
+// animation does this before it and the rest after it.
+void UseUpButton(CWnd& bench, const ProcedureStep& step)
+{
+    bench.GetDlgItem(step.button)->EnableWindow(FALSE);
+}
+
+// Says on the step's button that it is done, then enables what follows.
+void FinishStep(CWnd& bench, const ProcedureStep& step)
+{
+    if (step.doneCaption)
+        bench.GetDlgItem(step.button)->SetWindowText(step.doneCaption);
+    for (const int id : step.enables) {
+        if (id != 0)
+            bench.GetDlgItem(id)->EnableWindow(TRUE);
+    }
+}
 } // namespace
 
 void CTervanDlg::ShowWarning(const char* text)
@@ -47,22 +89,21 @@
 void CTervanDlg::OnAnotaValorsInicials()
 {
     m_bInitialNoted = true;
-    GetDlgItem(1005)->EnableWindow(FALSE);
-    GetDlgItem(1000)->EnableWindow(TRUE);
+    UseUpButton(*this, kNoteInitialValues);
+    FinishStep(*this, kNoteInitialValues);
     m_strPage = "-1-";
     DrawNotebook();
 }
 
 void CTervanDlg::OnTancaBotella()
 {
-    GetDlgItem(1000)->EnableWindow(FALSE);
-    if (m_nBottleY == 200)
+    UseUpButton(*this, kCloseBottle);
+    if (m_nBottleY == kBottleRaisedY)
         return;
     RaiseBottle();
     m_bBottleClosed = true;
-    SetTimer(3, 50);
-    GetDlgItem(1000)->SetWindowText("Botella tancada");
-    GetDlgItem(1008)->EnableWindow(TRUE);
+    SetTimer(kGasTimer, kGasTimerMs);
+    FinishStep(*this, kCloseBottle);
 }
 
 void CTervanDlg::OnAnotaNivellInicial()
@@ -71,8 +112,8 @@
     double level = 0.0;
     if (!AskLevel(typed, level))
         return;
-    GetDlgItem(1008)->EnableWindow(FALSE);
-    GetDlgItem(1002)->EnableWindow(TRUE);
+    UseUpButton(*this, kNoteInitialLevel);
+    FinishStep(*this, kNoteInitialLevel);
     m_strInitialLevel = typed + " cm";
     m_nCount = 0;
     m_dTemp[0] = m_dWaterTemp;
@@ -82,12 +123,12 @@
 
 void CTervanDlg::OnSubmergirBotella()
 {
-    if (m_nValveFrame != 142) {
+    if (m_nValveFrame != IDB_VALVE_CLOSED) {
         ShowWarning(kCloseValveFirst);
         return;
     }
     m_bSubmerged = true;
-    GetDlgItem(1002)->EnableWindow(FALSE);
+    UseUpButton(*this, kSubmergeBottle);
     m_strPage.Empty();
     FillWaterBath();
     PutNotebookAway();
@@ -95,10 +136,7 @@
     // Tap water of 10 to 20 degrees fills the bath over ten seconds.
     const double target = 10.0 + 10.0 * Random::Draw() / RAND_MAX_VALUE;
     RampWaterTemp((target - m_dWaterTemp) * 0.01, 100);
-    GetDlgItem(1002)->SetWindowText("Botella submergida");
-    GetDlgItem(1001)->EnableWindow(TRUE);
-    GetDlgItem(1003)->EnableWindow(TRUE);
-    GetDlgItem(1011)->EnableWindow(TRUE);
+    FinishStep(*this, kSubmergeBottle);
 }
 
 void CTervanDlg::OnAnotacio()
